Hooks placed with ScopedFileHooks can make a read, write, truncate, flush or close fail, but they cannot say why. A refused or shortened write is always reported as FileError::DiskFull, and the other refusals always as FileError::Other, even when the hook itself calls FileSetLastError first. Tests therefore cannot reach the callers' handling of, say, a full disk at close or a medium that turns read-only during a write. When a hook that refuses a call, or shortens a write, sets an error, FileLastError should report that error afterwards. Hooks that set none must give the same errors as today.

The hooks exist so that a test can inject failures, and FileLastError is how the engine learns which failure it met. At present these two do not connect. When a set refuses a call, FileRead, FileReadAt, FileTruncateHere, FileFlush and FileClose all run FileSetLastError(FileError::Other), and the two write functions set FileError::DiskFull. The hook controls whether the call fails, but not what the failure is called.

A test author would naturally try calling FileSetLastError inside the hook before returning 0 or false. That function is public and sets the thread's last error, so it looks as if it should work. It has no effect, because the primitive assigns its own fixed value right after the walk over the sets returns. The error the hook chose is overwritten before any caller can read it.

This matters because callers do use the reason. The pack command prints FileErrorText(FileLastError()), and the code that writes a new archive passes FileLastError() on in its failure result. A write refused as FileError::ReadOnly, or a close that loses data because the disk is full, is a plausible event on a real volume, yet a hook cannot produce either one today.

Take a FileWrite of 4096 bytes with a beforeWrite hook that calls FileSetLastError(FileError::ReadOnly) and returns 0. Under the present lines allowed is 0 and done is 0, so done < n and done == allowed both hold, and the last error becomes DiskFull. With the new lines the walk sees that the hook set an error while it ran and hands ReadOnly back to FileWrite, which reports it. If the hook returns 0 without setting anything, the result is still DiskFull.

The second example is FileFlush with a beforeFlush hook that sets FileError::DiskFull and returns false. Today BeforeFlush returns false and FileFlush replaces DiskFull with Other. Afterwards the caller reads DiskFull. Again, a hook that only returns false still leads to Other.

I keep FileSetLastError as the way for a hook to name its failure. The alternative would be an error field or an extra parameter in FileHooks, but that changes a struct that every test with hooks fills in, and it adds a second way to say what the existing function already says. The whole need can be met where the hooks are consulted.

The primitive has to know whether the hook set an error or whether an old one is merely still there. Comparing lastError before and after the hook is not enough, because a hook may name the same error that an earlier failure left behind. Clearing lastError before each hook would detect that, but a hook that looks at FileLastError would then see None, and the old value would have to be put back after a success. I prefer a thread-local counter, errorsSet, which FileSetLastError increments. A small HookFailure object remembers the count just before a hook runs, and its Or function returns lastError if the count has moved and the usual error otherwise.

A hook that sets FileError::None has not named a failure, so Or treats it as if nothing had been set. Otherwise a primitive could return false with no error recorded, which would be worse than the generic value. Both variables are thread_local, so hooks consulted on several threads during parallel FileReadAt calls do not confuse each other.

The counter is sampled for each set rather than once for the whole walk. Sets stack, and a recorder that lets a call through may cause an error of its own on the way. If a second set further in then refuses without naming anything, the recorder's error must not be taken for the reason. With one HookFailure per consulted hook, only the set that actually refuses is asked.

Writes need one more rule, because a shortened write is already reported as a failure and several sets may shorten the same write. Suppose an outer set cuts 4096 to 2048 and names ReadOnly, and an inner set cuts 2048 to 512 and names nothing. The write stops at 512 because of the inner set, so the error should be that set's, which is the usual DiskFull. BeforeWrite therefore assigns the error whenever a set lowers n, and the last such set decides. When the back end itself writes fewer bytes than allowed, done == allowed is false, and FileWrite and FileWriteAt leave the back end's own error alone, exactly as they do now.

Closing works the other way round: AfterClose walks from the file outwards and tells every set, even after one has reported a failure. If two sets report one, I take the error of the one nearer the file, since that failure comes first in the walk. The kept flag already tells whether an earlier set has failed, so no further state is needed, and every hook is still called.

Reads have two cases that must stay as they are. A hook that shortens a read to a smaller but nonzero count does not make it fail, so BeforeRead hands back an error only when n reaches 0. A read of 0 bytes with hooks in place never enters the loop body, yet today it ends with FileError::Other. Initialising error to Other in FileRead and FileReadAt keeps that result. The free-space hook is not involved, because it returns a figure and has no way to refuse.

One consequence deserves care. A hook that calls other primitives, has one of them fail, and then refuses its own call now reports that inner failure instead of the generic error. I think this is reasonable, since it is the last error the hook left behind, and a hook can still call FileSetLastError explicitly before it returns. Existing tests probably do not depend on the old value in that situation, but it is worth checking the hooks that both refuse and call primitives.

Tests should cover each kind of call with a hook that names an error and one that does not, checking FileLastError both times. They should also name an error equal to the one already standing, because that is the case the counter exists for. Stacked sets need a passing outer hook that sets an error in front of a silent refusal further in, two sets that shorten one write, and two sets that fail one close. Finally, a write shortened to a nonzero count should return that count together with the named error.

@@ -6,7 +6,23 @@
 
 namespace {
 thread_local FileError lastError = FileError::None;
+// Counts the calls of FileSetLastError on this thread. A change tells that an error was set, also
+// when it is the same one that stood there before.
+thread_local uint32_t errorsSet = 0;
 const FileSystem* inUse = &kPlatformFileSystem;
+
+// The failure that one hook stands for. Made right before the hook is consulted and asked after
+// it: a hook that refuses a call, or shortens a write, may name the error with FileSetLastError.
+// When it names none, or FileError::None, the primitive reports its usual error.
+class HookFailure {
+ public:
+  FileError Or(FileError usual) const {
+    return errorsSet != before_ && lastError != FileError::None ? lastError : usual;
+  }
+
+ private:
+  uint32_t before_ = errorsSet;
+};
 }  // namespace
 
 // The stack of hook sets, from the outermost to the one next to the file.
@@ -42,36 +58,63 @@
     set.inner_ = set.outer_ = nullptr;
   }
 
-  // Each call: 0 or false from any set ends the walk inwards, and the primitive fails.
-  static uint32_t BeforeRead(FileHandle file, uint32_t n) {
+  // Each call: 0 or false from any set ends the walk inwards, and the primitive fails. `error` is
+  // then what the primitive reports: the error that the refusing hook named, else the usual one.
+  // An error that a set left behind while it let the call through does not count.
+  static uint32_t BeforeRead(FileHandle file, uint32_t n, FileError& error) {
     for (const ScopedFileHooks* set = Outermost(); set != nullptr && n > 0; set = set->inner_) {
-      if (set->hooks_.beforeRead) n = Smaller(set->hooks_.beforeRead(file, n), n);
+      if (!set->hooks_.beforeRead) continue;
+      HookFailure failure;
+      n = Smaller(set->hooks_.beforeRead(file, n), n);
+      if (n == 0) error = failure.Or(FileError::Other);
     }
     return n;
   }
-  static uint32_t BeforeWrite(FileHandle file, uint32_t position, const void* data, uint32_t n) {
+  // A write that is only shortened reports an error as well. The last set to shorten it, the one
+  // nearest to the file, decides which: its cut is where the write stops.
+  static uint32_t BeforeWrite(FileHandle file, uint32_t position, const void* data, uint32_t n,
+                              FileError& error) {
     for (const ScopedFileHooks* set = Outermost(); set != nullptr && n > 0; set = set->inner_) {
-      if (set->hooks_.beforeWrite) n = Smaller(set->hooks_.beforeWrite(file, position, data, n), n);
+      if (!set->hooks_.beforeWrite) continue;
+      HookFailure failure;
+      uint32_t allowed = Smaller(set->hooks_.beforeWrite(file, position, data, n), n);
+      if (allowed < n) error = failure.Or(FileError::DiskFull);
+      n = allowed;
     }
     return n;
   }
-  static bool BeforeTruncate(FileHandle file, uint32_t position) {
+  static bool BeforeTruncate(FileHandle file, uint32_t position, FileError& error) {
     for (const ScopedFileHooks* set = Outermost(); set != nullptr; set = set->inner_) {
-      if (set->hooks_.beforeTruncate && !set->hooks_.beforeTruncate(file, position)) return false;
+      if (!set->hooks_.beforeTruncate) continue;
+      HookFailure failure;
+      if (!set->hooks_.beforeTruncate(file, position)) {
+        error = failure.Or(FileError::Other);
+        return false;
+      }
     }
     return true;
   }
-  static bool BeforeFlush(FileHandle file) {
+  static bool BeforeFlush(FileHandle file, FileError& error) {
     for (const ScopedFileHooks* set = Outermost(); set != nullptr; set = set->inner_) {
-      if (set->hooks_.beforeFlush && !set->hooks_.beforeFlush(file)) return false;
+      if (!set->hooks_.beforeFlush) continue;
+      HookFailure failure;
+      if (!set->hooks_.beforeFlush(file)) {
+        error = failure.Or(FileError::Other);
+        return false;
+      }
     }
     return true;
   }
-  // The handle is closed for every set, so every set hears of it.
-  static bool AfterClose(FileHandle file) {
+  // The handle is closed for every set, so every set hears of it. When several report a failure,
+  // the one nearest to the file came first and decides the error.
+  static bool AfterClose(FileHandle file, FileError& error) {
     bool kept = true;
     for (const ScopedFileHooks* set = NextToFile(); set != nullptr; set = set->outer_) {
-      if (set->hooks_.afterClose && !set->hooks_.afterClose(file)) kept = false;
+      if (!set->hooks_.afterClose) continue;
+      HookFailure failure;
+      if (set->hooks_.afterClose(file)) continue;
+      if (kept) error = failure.Or(FileError::Other);
+      kept = false;
     }
     return kept;
   }
@@ -98,7 +141,10 @@
 }
 
 FileError FileLastError() { return lastError; }
-void FileSetLastError(FileError error) { lastError = error; }
+void FileSetLastError(FileError error) {
+  lastError = error;
+  ++errorsSet;
+}
 
 const char* FileErrorText(FileError error) {
   switch (error) {
@@ -126,8 +172,9 @@
 bool FileClose(FileHandle file) {
   if (file == kNoFile) return false;
   if (!inUse->close(file)) return false;
-  if (!FileHookChain::AfterClose(file)) {
-    FileSetLastError(FileError::Other);
+  FileError error = FileError::Other;
+  if (!FileHookChain::AfterClose(file, error)) {
+    FileSetLastError(error);
     return false;
   }
   return true;
@@ -135,9 +182,10 @@
 
 uint32_t FileRead(FileHandle file, void* buffer, uint32_t n) {
   if (!FileHookChain::Empty()) {
-    n = FileHookChain::BeforeRead(file, n);
+    FileError error = FileError::Other;
+    n = FileHookChain::BeforeRead(file, n, error);
     if (n == 0) {
-      FileSetLastError(FileError::Other);
+      FileSetLastError(error);
       return 0;
     }
   }
@@ -146,13 +194,15 @@
 
 uint32_t FileWrite(FileHandle file, const void* buffer, uint32_t n) {
   uint32_t allowed = n;
+  FileError error = FileError::DiskFull;
   if (!FileHookChain::Empty()) {
     uint32_t position = 0;
     if (!inUse->position(file, position)) position = 0;
-    allowed = FileHookChain::BeforeWrite(file, position, buffer, n);
+    allowed = FileHookChain::BeforeWrite(file, position, buffer, n, error);
   }
   uint32_t done = allowed > 0 ? inUse->write(file, buffer, allowed) : 0;
-  if (done < n && done == allowed) FileSetLastError(FileError::DiskFull);
+  // Cut short by a hook; when the back end itself fell short, its own error stands.
+  if (done < n && done == allowed) FileSetLastError(error);
   return done;
 }
 
@@ -162,9 +212,10 @@
     return 0;
   }
   if (!FileHookChain::Empty()) {
-    n = FileHookChain::BeforeRead(file, n);
+    FileError error = FileError::Other;
+    n = FileHookChain::BeforeRead(file, n, error);
     if (n == 0) {
-      FileSetLastError(FileError::Other);
+      FileSetLastError(error);
       return 0;
     }
   }
@@ -177,9 +228,13 @@
     return 0;
   }
   uint32_t allowed = n;
-  if (!FileHookChain::Empty()) allowed = FileHookChain::BeforeWrite(file, position, buffer, n);
+  FileError error = FileError::DiskFull;
+  if (!FileHookChain::Empty()) {
+    allowed = FileHookChain::BeforeWrite(file, position, buffer, n, error);
+  }
   uint32_t done = allowed > 0 ? inUse->writeAt(file, position, buffer, allowed) : 0;
-  if (done < n && done == allowed) FileSetLastError(FileError::DiskFull);
+  // As in FileWrite: only a cut made by a hook is reported here.
+  if (done < n && done == allowed) FileSetLastError(error);
   return done;
 }
 
@@ -197,8 +252,9 @@
   if (!FileHookChain::Empty()) {
     uint32_t position = 0;
     if (!inUse->position(file, position)) return false;
-    if (!FileHookChain::BeforeTruncate(file, position)) {
-      FileSetLastError(FileError::Other);
+    FileError error = FileError::Other;
+    if (!FileHookChain::BeforeTruncate(file, position, error)) {
+      FileSetLastError(error);
       return false;
     }
   }
@@ -210,8 +266,9 @@
 }
 
 bool FileFlush(FileHandle file) {
-  if (!FileHookChain::BeforeFlush(file)) {
-    FileSetLastError(FileError::Other);
+  FileError error = FileError::Other;
+  if (!FileHookChain::BeforeFlush(file, error)) {
+    FileSetLastError(error);
     return false;
   }
   return inUse->flush(file);
